When a host value cannot be read as a number or written as a text, the error often does not say what the value is. A null, a cell error, an object and an array all get one general sentence, so the user cannot tell what to correct. The message should name what was found, with the code of an error value and the cell count of an array. NaN and infinities keep their present message.

HostValueToExtended already quotes the offending text when it meets one, but its default branch answers "The value is not a finite number" for whatever else CellNumber refused. That sentence fits NaN or an infinity. It is misleading for a null, an error value, an object or an array, which are not numbers at all. HostValueToText has a similar default branch, "Could not convert the host value to a text", which says even less. The header promises a HostError naming what the cell holds, and ExceptionText passes the messages of failed host values on to the user, so the wording matters.

I put the description into one helper, HeldKind, in the anonymous namespace, and let both default branches build their sentence around it. Writing separate cases into each switch would repeat the same descriptions, and the two functions could drift apart. The stream operator for HostValue also describes values, but it is meant for test messages and its form, such as "Array[1..2, 1..3] of 5", is not something to show a user. The exception type stays HostError, so callers that catch it are unaffected.

Arrays need care, because their type code is kVarArray plus the element type and no single case label covers them. HeldKind therefore asks IsArray first and only then switches on Type. The cell count comes from CellCount, with the singular for exactly one cell, and an empty array reads as 0 cells. The error code is given as the plain number from AsError; I do not translate it into a name such as #N/A, because nothing here settles which numbering each host uses. In HostValueToExtended the non-finite kinds now need their own labels: kVarSingle, kVarDouble and kVarDate keep the present sentence. Integers and currency are always finite, so they do not get that far. Nested values need nothing new, since both functions unwrap them before they raise the error.

For HostValue::Error(2042), HostValueToExtended now throws "The value is not a finite number"; afterwards it throws "A number is expected, not the error value 2042". For a 2 by 3 array, HostValueToText now throws "Could not convert the host value to a text", and afterwards "Could not convert an array of 6 cells to a text". A null still gives an empty text in HostValueToText, so only the number conversion ever reports one.

A test should pin the messages for a null, an error value, an object and an array in the number conversion, and for the last three in the text conversion. It should include an array of one cell for the singular and a nested error value, which must read like the bare one. It should also check that NaN as a double, a single and a date keeps the old sentence. Any existing test that compares the two general sentences for these kinds would need the new wording, which still has to be checked.

@@ -25,6 +25,22 @@
   std::string text = formats.DateText(static_cast<long long>(day));
   if (ms > 0 && ms < 86400000) text += " " + formats.TimeText(ms);
   return text;
+}
+
+// What a value that could not be converted holds, as a part of the error's sentence.
+std::string HeldKind(const HostValue& v) {
+  // An array's code is kVarArray plus its element type, so no single case below would fit it.
+  if (v.IsArray()) {
+    const std::int64_t cells = v.AsArray().CellCount();
+    return "an array of " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  }
+  switch (v.Type()) {
+    case kVarNull: return "a null value";
+    case kVarObject: return "an object";
+    // The host's own code, as it came.
+    case kVarError: return "the error value " + std::to_string(v.AsError());
+    default: return "a value of type " + std::to_string(v.Type());
+  }
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
     case kVarLibText: throw HostError("The text '" + v.AsText() + "' is not a number");
     // A nested value is unwrapped again only to raise the error that fits the value inside.
     case kVarVariant: return HostValueToExtended(v.AsNested());
-    default: throw HostError("The value is not a finite number");
+    // Of the numbers only NaN and the infinities come here.
+    case kVarSingle:
+    case kVarDouble:
+    case kVarDate: throw HostError("The value is not a finite number");
+    default: throw HostError("A number is expected, not " + HeldKind(v));
   }
 }
 
@@ -77,7 +97,7 @@
     case kVarLibText: return v.AsText();
     case kVarBoolean: return v.AsBoolean() ? "True" : "False";
     case kVarVariant: return HostValueToText(v.AsNested());
-    default: throw HostError("Could not convert the host value to a text");
+    default: throw HostError("Could not convert " + HeldKind(v) + " to a text");
   }
 }
 
